The lookup tests for game variables check only sampled inputs. A damage factor read from the wrong cell, a mistake at one of the middle hero levels, or a unit type below recon that names a skill could go unnoticed. I want the damage lookup checked for every weapon and armour pair, and the hero lookups checked at each of the nine thresholds. Unit level 2 and the types from 0 to 41 should be covered too. For maps with two intro entries, the tests should also show that the second is found once the first is gone. Existing checks stay as they are.

The header comment describes how these tests work: they fill a fresh GGameVariables by hand and run a table of inputs and expected results through its getters. Each table mixes ordinary values with ones just outside the valid range. That pins the fallbacks well, but the ordinary values are samples, and a lookup built from many named members can be wrong in exactly one place that no sample touches.

The damage lookup is the clearest case. GGameVariables declares one float per weapon and armour pair, such as Damage_HE_To_Stone, and GetDamageFactor has to turn two integers into the right member. Somewhere behind it there is probably a table written by hand, where a swapped pair of neighbours is an easy mistake. A table of chosen cases finds such a mistake only if it asks for one of the swapped cells.

The hero tests have the same gap. The levelForXp table asks for 99, 100, 899, 900, 100000 and -5, so it looks closely at the first and the last threshold and at nothing in between. The heroXp table asks for levels 0, 1, 8, 9, 12 and -1, so levels 2 to 7 are never read back. The unitXp table lists levels 0, 1, 3, 4, 7 and -1, and level 2 is missing from it.

For damage I want a list that names each filled pair together with its member, kept apart from the expected numbers. A pointer to member fits well: the test can write through it and needs no second spelling of the field. The list has 32 entries, one for each damage member of the record whose target is an armour kind. The members for exposed crew stay out, because GArmorType has no value for them and the lookup takes only a weapon and an armour.

The grid test gives the cells the factors 1, 2, 3 and so on in list order. No two cells share a factor and none of them is 0, so a swap, a duplicate or a missing entry changes a result. I considered giving each cell a realistic factor, but repeated values would hide exactly the swaps I am after. Small whole numbers are exact as floats, so EXPECT_EQ without a tolerance is right.

The expected grid starts as zeros and receives the same factors as the record. The loops then ask for every pair from WEAPONTYPE_BULLET to WEAPONTYPE_MISC and from ARMORTYPE_WOOD to ARMORTYPE_MANPOWER, so the pairs that have no member are checked for 0 in the same pass. The header promises 0 for a pair the table leaves empty and for values outside it. The whole WEAPONTYPE_MISC row is therefore 0, and so is fire against concrete, which has no member.

A concrete example is high explosive against stone. Damage_HE_To_Stone is the sixteenth entry of the list and Damage_HE_To_Concrete the seventeenth, so the lookup must give 16 for the first and 17 for the second. If the two were swapped in the lookup, the grid would report 17 where it expects 16 and print the weapon and armour numbers 3 and 1. A table of chosen cases would catch that swap only if it happened to include one of those two pairs.

For the hero levels I walk the nine thresholds through the existing hero array of pointers. At each one, a point less must give the level below, the exact value must give the level itself, and GetHeroXpForLevel must return the same threshold. The loop reads the thresholds from the record, so the expected values follow the setup and are not typed a second time. It has to run before anything changes a threshold, and directly after the levelForXp loop is a safe place for it.

Take level 5. The heroXp table gives 100 for level 1, 800 for level 8 and 900 for level 9, so the thresholds rise by 100 per level and level 5 needs 500. Today no input in the levelForXp table lies between 100 and 899, so a fifth comparison that wrongly demanded more than 500 would pass, because 899 and 900 exceed 500 anyway. With the loop, 499 must give 4 and 500 must give 5, and asking for the threshold of level 5 must give 500. That comparison mistake then fails at once.

The unit levels need less. The table is short, and only level 2 is absent among the levels with a threshold of their own, so one more pair, 2 and 20, is enough. The comment there speaks of -1 and 7 falling back to the fourth threshold, and it stays true. A separate loop for three thresholds would be longer than the table it completes.

SupportTypeToSkillType is documented to give SKILL_NONE for any type other than 42 to 46. The present cases reach that result through a few values such as 47 and -42. I add a sweep over the types from 0 to 41, because those are the non-negative values just before the support range, and a stray mapping there would give a unit type a skill it should not have. I leave extreme integers alone, since they say little about how the game uses the function.

The intro test relies on two entries whose map names differ only in case, where the first one wins. What it does not show is that the second entry is usable at all. If its name were stored or compared wrongly, the existing checks would still pass, because they expect the first entry's texts either way. Removing the first entry and asking for maps/Delta.map again settles that: the intro must become "second" and the outro "second out".

For this the test needs the position of the first entry, and GArray::Add already returns it, so the add lambda can simply pass it on. After Remove closes the gap, the second entry sits at that same index, and FindIntroOutro must return its address. The comparison by address also pins that the lookup hands back the stored entry and not some copy. The comment saying that the second entry's texts must never be returned would become false, so it now limits the claim to the time while the first entry is there. The removal comes at the end, after the checks that need both entries.

The header comment has to keep up as well, since four tests now fill a record by hand and sweeps stand beside the tables. Only test code is affected, and each expectation follows from the documented contract of the lookups or from checks already here. It still has to be confirmed by a run that every damage member is wired to the pair its name says. If one is not, the grid points to a real fault in the lookup, and the expectation should not be bent to fit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups that turn plain numbers and names into game data: damage factors, experience
- * thresholds, support skills and map intros. Three of the tests fill a fresh GGameVariables by
+ * thresholds, support skills and map intros. Four of the tests fill a fresh GGameVariables by
  * hand and then run a table of inputs and expected results through its getters, while the support
  * skill test calls a free function and needs no variables. Each table mixes ordinary values with
- * ones just outside the valid range, so the fallback results are pinned too.
+ * ones just outside the valid range, so the fallback results are pinned too. Sweeps stand beside
+ * the tables, so that a single wrong entry cannot hide between the sampled values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,49 @@
 
 namespace
 {
+// Every weapon and armour pair that has a factor of its own, with the member that holds it. The
+// ExposedCrew members are left out: no armour kind stands for them.
+struct DamageCell
+{
+    GWeaponType Weapon;
+    GArmorType Armor;
+    float GGameVariables::*Factor;
+};
+const DamageCell kDamageCells[] = {
+    {WEAPONTYPE_BULLET, ARMORTYPE_WOOD, &GGameVariables::Damage_Bullet_To_Wood},
+    {WEAPONTYPE_BULLET, ARMORTYPE_SOFT_VEHICLE, &GGameVariables::Damage_Bullet_To_SoftVehicle},
+    {WEAPONTYPE_BULLET, ARMORTYPE_MANPOWER, &GGameVariables::Damage_Bullet_To_ManPower},
+    {WEAPONTYPE_HB, ARMORTYPE_WOOD, &GGameVariables::Damage_HB_To_Wood},
+    {WEAPONTYPE_HB, ARMORTYPE_SOFT_VEHICLE, &GGameVariables::Damage_HB_To_SoftVehicle},
+    {WEAPONTYPE_HB, ARMORTYPE_LIGHTARMOURED_VEHICLE, &GGameVariables::Damage_HB_To_LightArmour},
+    {WEAPONTYPE_HB, ARMORTYPE_MANPOWER, &GGameVariables::Damage_HB_To_ManPower},
+    {WEAPONTYPE_AP, ARMORTYPE_WOOD, &GGameVariables::Damage_AP_To_Wood},
+    {WEAPONTYPE_AP, ARMORTYPE_STONE, &GGameVariables::Damage_AP_To_Stone},
+    {WEAPONTYPE_AP, ARMORTYPE_CONCRETE, &GGameVariables::Damage_AP_To_Concrete},
+    {WEAPONTYPE_AP, ARMORTYPE_SOFT_VEHICLE, &GGameVariables::Damage_AP_To_SoftVehicle},
+    {WEAPONTYPE_AP, ARMORTYPE_LIGHTARMOURED_VEHICLE, &GGameVariables::Damage_AP_To_LightArmour},
+    {WEAPONTYPE_AP, ARMORTYPE_HEAVYARMOURED_VEHICLE, &GGameVariables::Damage_AP_To_HeavyArmour},
+    {WEAPONTYPE_AP, ARMORTYPE_MANPOWER, &GGameVariables::Damage_AP_To_ManPower},
+    {WEAPONTYPE_HE, ARMORTYPE_WOOD, &GGameVariables::Damage_HE_To_Wood},
+    {WEAPONTYPE_HE, ARMORTYPE_STONE, &GGameVariables::Damage_HE_To_Stone},
+    {WEAPONTYPE_HE, ARMORTYPE_CONCRETE, &GGameVariables::Damage_HE_To_Concrete},
+    {WEAPONTYPE_HE, ARMORTYPE_SOFT_VEHICLE, &GGameVariables::Damage_HE_To_SoftVehicle},
+    {WEAPONTYPE_HE, ARMORTYPE_LIGHTARMOURED_VEHICLE, &GGameVariables::Damage_HE_To_LightArmour},
+    {WEAPONTYPE_HE, ARMORTYPE_HEAVYARMOURED_VEHICLE, &GGameVariables::Damage_HE_To_HeavyArmour},
+    {WEAPONTYPE_HE, ARMORTYPE_MANPOWER, &GGameVariables::Damage_HE_To_ManPower},
+    {WEAPONTYPE_FIRE, ARMORTYPE_WOOD, &GGameVariables::Damage_Incendiary_To_Wood},
+    {WEAPONTYPE_FIRE, ARMORTYPE_STONE, &GGameVariables::Damage_Incendiary_To_Stone},
+    {WEAPONTYPE_FIRE, ARMORTYPE_SOFT_VEHICLE, &GGameVariables::Damage_Incendiary_To_SoftVehicle},
+    {WEAPONTYPE_FIRE, ARMORTYPE_LIGHTARMOURED_VEHICLE, &GGameVariables::Damage_Incendiary_To_LightArmour},
+    {WEAPONTYPE_FIRE, ARMORTYPE_HEAVYARMOURED_VEHICLE, &GGameVariables::Damage_Incendiary_To_HeavyArmour},
+    {WEAPONTYPE_FIRE, ARMORTYPE_MANPOWER, &GGameVariables::Damage_Incendiary_To_ManPower},
+    {WEAPONTYPE_GAS, ARMORTYPE_MANPOWER, &GGameVariables::Damage_Gas_To_ManPower},
+    {WEAPONTYPE_THERMITE, ARMORTYPE_MANPOWER, &GGameVariables::Damage_THERMITE_To_ManPower},
+    {WEAPONTYPE_SNIPER, ARMORTYPE_WOOD, &GGameVariables::Damage_Sniper_To_Wood},
+    {WEAPONTYPE_SNIPER, ARMORTYPE_SOFT_VEHICLE, &GGameVariables::Damage_Sniper_To_SoftVehicle},
+    {WEAPONTYPE_SNIPER, ARMORTYPE_MANPOWER, &GGameVariables::Damage_Sniper_To_ManPower},
+};
+
 TEST(GameVariableLookupsTest, DamageTableCellsAndEdges)
 {
     GGameVariables vars;
@@ -46,6 +90,24 @@
         EXPECT_EQ(vars.GetDamageFactor(c.Weapon, c.Armor), c.Factor) << c.Weapon << "," << c.Armor;
 }
 
+TEST(GameVariableLookupsTest, DamageTableWholeGrid)
+{
+    GGameVariables vars;
+    // The cells get 1, 2, 3 and so on: no two are equal and none is 0, so a swapped or missing
+    // cell shows. Pairs without a member stay at 0.
+    float expected[WEAPONTYPE_MISC + 1][ARMORTYPE_MANPOWER + 1] = {};
+    float factor = 0.0f;
+    for (const DamageCell& cell : kDamageCells)
+    {
+        factor += 1.0f;
+        vars.*cell.Factor = factor;
+        expected[cell.Weapon][cell.Armor] = factor;
+    }
+    for (int32 weapon = WEAPONTYPE_BULLET; weapon <= WEAPONTYPE_MISC; ++weapon)
+        for (int32 armor = ARMORTYPE_WOOD; armor <= ARMORTYPE_MANPOWER; ++armor)
+            EXPECT_EQ(vars.GetDamageFactor(weapon, armor), expected[weapon][armor]) << weapon << "," << armor;
+}
+
 TEST(GameVariableLookupsTest, ExperienceLevels)
 {
     GGameVariables vars;
@@ -60,6 +122,13 @@
     const std::pair<int32, int32> levelForXp[] = {{99, 0}, {100, 1}, {899, 8}, {900, 9}, {100000, 9}, {-5, 0}};
     for (const auto& [xp, level] : levelForXp)
         EXPECT_EQ(vars.GetHeroLevelForXp(xp), level) << xp;
+    // Each threshold in turn: a point less gives the level below, and the level gives it back.
+    for (int32 level = 1; level <= 9; ++level)
+    {
+        EXPECT_EQ(vars.GetHeroLevelForXp(*hero[level - 1] - 1), level - 1) << level;
+        EXPECT_EQ(vars.GetHeroLevelForXp(*hero[level - 1]), level) << level;
+        EXPECT_EQ(vars.GetHeroXpForLevel(level), *hero[level - 1]) << level;
+    }
     // Level 0 gives 40, the value set in XpLevel_4, and levels outside 0 to 9 on either side give
     // the last hero threshold.
     const std::pair<int32, int32> heroXp[] = {{0, 40}, {1, 100}, {8, 800}, {9, 900}, {12, 900}, {-1, 900}};
@@ -67,7 +136,7 @@
         EXPECT_EQ(vars.GetHeroXpForLevel(level), xp) << level;
     // Here level 0 costs nothing, unlike for heroes; -1 and 7 both fall back to the fourth
     // threshold.
-    const std::pair<int32, int32> unitXp[] = {{0, 0}, {1, 10}, {3, 30}, {4, 40}, {7, 40}, {-1, 40}};
+    const std::pair<int32, int32> unitXp[] = {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {7, 40}, {-1, 40}};
     for (const auto& [level, xp] : unitXp)
         EXPECT_EQ(vars.GetUnitXpForLevel(level), xp) << level;
     // Thresholds that fall: counting stops at the first one missed (the
@@ -87,6 +156,9 @@
     };
     for (const auto& [type, skill] : cases)
         EXPECT_EQ(SupportTypeToSkillType(type), skill) << type;
+    // None of the types from 0 up to the first support type names a skill.
+    for (int32 type = 0; type < 42; ++type)
+        EXPECT_EQ(SupportTypeToSkillType(type), SKILL_NONE) << type;
 }
 
 TEST(GameVariableLookupsTest, IntroOfAMap)
@@ -97,10 +169,11 @@
         entry.Intro = intro;
         entry.AssociatedMap = map;
         entry.Outro = outro;
-        vars.IntrosOutros.Add(entry);
-    };
-    add("first", "maps/Delta.map", "first out");
-    // Differs from the entry before only in letter case, so its texts must never be returned.
+        return vars.IntrosOutros.Add(entry);
+    };
+    const int first = add("first", "maps/Delta.map", "first out");
+    // Differs from the entry before only in letter case, so its texts must not be returned while
+    // that entry is there.
     add("second", "maps/delta.map", "second out");
     add("river", "maps/River.map", "");
     const std::pair<const char*, const char*> cases[] = {
@@ -123,5 +196,10 @@
     // returning null.
     for (const auto& [map, outro] : outros)
         EXPECT_EQ(vars.GetOutro(map), GBaseString<char>(outro)) << map;
+    // With the first entry gone, the second takes its place and is found under the same name.
+    vars.IntrosOutros.Remove(first);
+    EXPECT_EQ(vars.FindIntroOutro("maps/Delta.map"), &vars.IntrosOutros[first]);
+    EXPECT_EQ(vars.GetIntroOutro("maps/Delta.map"), GBaseString<char>("second"));
+    EXPECT_EQ(vars.GetOutro("maps/Delta.map"), GBaseString<char>("second out"));
 }
 } // namespace
